The test that compares each window's reading aside with the one on the main connection is meant to fail when nothing was shown. Two empty grids still pass, because their separator marks make the result non-empty. The test should require at least one grid row or chart point, so that agreement means something.

The comparison test guards against two empty results being equal with `EXPECT_FALSE(both.onMain.isEmpty())`. That guard does not work for a case that shows several grids. The list overload of `shownCells` puts "--" after each grid whether or not the grid has rows, so two empty grids give the list "--", "--". This list is not empty, the guard passes, and the equality below it then compares separator marks with separator marks. A case that adds a name, a date or a choice to its rows has the same weakness, since that text is there even when nothing was read.

I keep the marks, because they are what makes a row moving from one grid to the next count as a difference. Dropping them for empty grids would weaken the comparison in order to repair the guard. Instead I ask the guard's question directly. A grid row has "|" between its fields and a chart point has "=" between its label and value, so `showsFigures` looks for either of them. For "--", "--" the present check passes and the new one fails. For "a|b", "--", "--" both pass, and for an empty list both fail. The check therefore only becomes stricter. It relies on each grid having at least two fields, which is probably true of all these windows but is worth remembering when a case is added.

A stricter guard also needs data that every case can show. Some windows probably open on the current day only, and with older documents alone they could rightly be empty. I therefore call `changeTheShop` after the window opens and before the two readings, which gives both of them a receipt and a sale of today. Since it runs once, ahead of both, the two readings still see the same shop and the equality keeps its meaning.

When the guard fails, it should print what was shown, because a list of bare marks explains the failure at once. The checks on `ranAside` and on equality stay as they are.

@@ -162,6 +162,15 @@
     return out;
 }
 
+// Whether anything read is among the shown texts: a grid's row, with "|" between its fields, or a
+// chart's point, with "=" between its label and value. The "--" marks and the names, dates and
+// choices some cases add are there with nothing read too, so they do not count.
+bool showsFigures(const QStringList& shown) {
+    for (const QString& line : shown)
+        if (line.contains('|') || line.contains('=')) return true;
+    return false;
+}
+
 // 单品分析 shown for the memory (opened again for it when it shows another goods or none).
 SingleGoodsAnalysisWindow* analysedMemory() {
     auto* w = shownWindow<SingleGoodsAnalysisWindow>("TF_Spxstj_Fx");
@@ -392,12 +401,16 @@
     const ReadCase c = reading();
     SCOPED_TRACE(c.name);
     reopenWindow(c.window);
+    // Adds a receipt and a sale of today before both runs, so that a window which shows only the
+    // current day has rows as well.
+    changeTheShop();
     const test::ShownBothWays both = test::shownBothWays(c.act, c.shown);
     // Without this check the test could pass with both runs on the main connection, comparing that
     // way with itself.
     EXPECT_TRUE(both.ranAside);
-    // Two empty results would be equal too, so the case must have something to show.
-    EXPECT_FALSE(both.onMain.isEmpty());
+    // Two empty results would be equal too, so the case must have something to show: a row or a
+    // point, as the marks between empty grids make a list that is not empty.
+    EXPECT_TRUE(showsFigures(both.onMain)) << both.onMain.join('\n').toStdString();
     EXPECT_EQ(both.aside, both.onMain);
     WindowRegistry::window(QString::fromLatin1(c.window))->close();
 }
